The tests for the control states say nothing about a filtered list. ControlStatesFor takes the number of files a filter leaves in view, and Go! stamps those files, but no check here passes that number. A rule that ignored it, or let it switch off some other control, would go unnoticed.

Please cover the filter. Go needs at least one shown file as well as a complete list and an idle run. The settings rows, undo, cancel and search controls must stand as they do without a filter. Existing cases keep their expectations.

ControlStatesFor has a fifth parameter, shownFiles, which defaults to std::nullopt. Its header says that it is the number of files the list shows while a filter hides some, and that Go! stamps those, so it needs one. Both loops I am looking at call the function with four arguments: the list, the run, the mode and the choices. The default is therefore the only value these loops exercise.

That leaves a real hole. If ControlStatesFor dropped shownFiles altogether, both loops would give the same verdict as today. A window with a filter that matches nothing would then offer Go with no file to stamp. The opposite mistake is just as invisible: the count could leak into Settings or UndoLastRun, and no expectation would object.

The table in GoMenusAndSearchFollowTheListAndTheRun is the natural home for the Go cases, because each row already names a list state, a file count, a run stage and the expected flags. A filter is one more input of the same kind. I give TCase a Shown member of type std::optional<std::size_t>, which is the type of the parameter, and pass c.Shown as the fifth argument of the existing call.

I put Shown last and give it std::nullopt as its default. The other choice is to place it beside Files, where it belongs by meaning. That would mean touching every row only to write std::nullopt in the middle of a run of positional values, where a slip is easy to make and hard to see. With the default at the end, a row such as "undoing" stays as it is and still means that no filter is on. The call then passes std::nullopt explicitly, which equals the parameter's own default, so the present rows check what they check now.

Take a finished list of 5 files, an idle run and a filter that hides every file. The present call has no way to express this: it passes no count, so the answer is the one for the unfiltered list. The new row "done, none shown" passes 0 and expects Go to be false, while the boxes, UndoLastRun and SearchAgain stay true. A rule that ignored the count would answer as for the unfiltered list, with Go true, and this row would fail.

The boundary on the other side is one file. The row "done, one shown" passes 1 for the same 5 files and expects Go to be true. Together, the two rows pin the threshold between 0 and 1. They would catch a rule that compares the shown count with the full count and refuses Go as soon as anything is hidden.

A shown file must not be enough by itself either. The comment above the table says that Go needs a complete list with files, and that must hold under a filter too. So I add rows with 2 of 5 files shown for a list still being searched, for a stopped one, and for a finished one whose run is stamping. Go is expected off in all three. The remaining row is an empty finished list with 0 shown, where the filter has nothing to hide and Go is off in any case.

The other half of the request is that the filter leaves the remaining controls alone. Listing each flag again for every filtered combination would be long, and it would miss any flag I forgot. TControlStates has a defaulted operator==, so I can take the unfiltered answer, set Go to false in a copy, and compare the whole answer for a shown count of 0 with that copy. A control that joins the struct later is then covered without further work.

I use this comparison in two places. In the settings loop it runs once for each mode and set of choices, because that is where LoopRows, CountTempo and Tempo vary. That loop asserts nothing about Go itself, so the comparison there claims only that Go ends up off and that everything else matches on. In a new test the mode and the choices are fixed, and the comparison runs over list states crossed with run stages.

The new test also compares a filter that leaves something in view. For 5 files it passes a shown count of 2, and the answer must equal the unfiltered one completely, Go included. For the states without files it passes 0, and there too the answers must agree, since Go is off with or without a filter. I keep the shown count no larger than the file count, because a filter cannot show more than the list holds, and the rule need not define an answer for such input.

Crossing every list state with every stage yields pairs that a window probably never reaches, such as a list being searched while a run stamps. I accept them, because the claim is only that the filtered and the unfiltered answer agree, and that makes no statement about what the flags should be in such a pair. Picking the reachable pairs by hand would add a judgement the test does not need. Each failure has to name its pair, so I trace the label of the list and the number of the stage.

Little else has to change. The file needs the <optional> header, because it now names std::optional and std::nullopt itself. The comment above the second test lists what varies from row to row, and it would be false without the shown count, so I bring it up to date. The program itself needs no change: the expectations follow from what the header documents for shownFiles and from the rules that the comment above the table already states for Go.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -161,11 +162,15 @@
         // off during a run.
         EXPECT_TRUE(on.Settings);
         EXPECT_TRUE(on.FileValues);
-    }
-}
-
-// Here the mode and the choices stay fixed while the list's state, the run's stage and the undo
-// flag change.
+        // A filter that hides every file leaves no Go, and each settings row as it is without one.
+        TControlStates noneShown = on;
+        noneShown.Go = false;
+        EXPECT_TRUE(ControlStatesFor(list, run, Mode(c.Mode), c.Choices, std::size_t{0}) == noneShown);
+    }
+}
+
+// Here the mode and the choices stay fixed while the list's state, the run's stage, the undo flag
+// and the number of files a filter shows change.
 TEST(ControlStates, GoMenusAndSearchFollowTheListAndTheRun)
 {
     struct TCase {
@@ -177,6 +182,9 @@
         // Boxes is compared with both Settings and FileValues, which are expected to go on and off
         // together.
         bool Go, Boxes, UndoLastRun, CancelRun, SearchAgain, StopSearch, CancelSearchShown;
+        // How many of Files a filter leaves in view. It stands last with a default, so a row that
+        // does not give it has no filter.
+        std::optional<std::size_t> Shown = std::nullopt;
     };
     // Go needs a complete list with files: "stopped" with 5 files and "done" with 0 both expect it
     // off. Undo is held back while a search is pending or running, even when undoable is true.
@@ -196,6 +204,19 @@
         {"asking", TListState::Done, 5, TRunStage::Asking, true, false, false, false, false, false, false, false},
         {"stamping", TListState::Done, 5, TRunStage::Stamping, true, false, false, false, true, false, false, false},
         {"undoing", TListState::Done, 5, TRunStage::Undoing, true, false, false, false, true, false, false, false},
+        // With a filter on, Go stamps the shown files: one is enough, none is not. A shown file
+        // does not make up for a partial list or a run under way.
+        {"done, one shown", TListState::Done, 5, TRunStage::Idle, true, true, true, true, false, true, false, false, 1},
+        {"done, none shown", TListState::Done, 5, TRunStage::Idle, true, false, true, true, false, true, false, false,
+         0},
+        {"done, no files, none shown", TListState::Done, 0, TRunStage::Idle, false, false, true, false, false, true,
+         false, false, 0},
+        {"searching, some shown", TListState::Searching, 5, TRunStage::Idle, true, false, true, false, false, true,
+         true, true, 2},
+        {"stopped, some shown", TListState::Stopped, 5, TRunStage::Idle, true, false, true, true, false, true, false,
+         false, 2},
+        {"stamping, some shown", TListState::Done, 5, TRunStage::Stamping, true, false, false, false, true, false,
+         false, false, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -203,8 +224,8 @@
         // If RunIn missed the stage, the flags would be compared with the wrong row's
         // expectations. An ASSERT leaves the whole test, so the later rows are not checked either.
         ASSERT_EQ(run.Stage(), c.Run);
-        const TControlStates on =
-            ControlStatesFor(ListIn(c.List, c.Files), run, Mode(AcidModeLoop), Choices(false, true, false, false));
+        const TControlStates on = ControlStatesFor(ListIn(c.List, c.Files), run, Mode(AcidModeLoop),
+                                                   Choices(false, true, false, false), c.Shown);
         EXPECT_EQ(on.Go, c.Go);
         EXPECT_EQ(on.Settings, c.Boxes);
         EXPECT_EQ(on.FileValues, c.Boxes);
@@ -220,4 +241,40 @@
     }
 }
 
+// A filter has a say in Go alone, whatever the list and the run are doing. The answers are compared
+// whole, so a control that joins them later is covered too.
+TEST(ControlStates, AFilterTouchesNoControlButGo)
+{
+    // Shown is what a filter leaves of Files, so it is never the larger of the two.
+    struct TCase {
+        const char* Label;
+        TListState List;
+        std::size_t Files, Shown;
+    };
+    const TCase cases[] = {
+        {"nothing selected", TListState::NoFolder, 0, 0}, {"waiting to search", TListState::Waiting, 0, 0},
+        {"searching", TListState::Searching, 5, 2},       {"stopped", TListState::Stopped, 5, 2},
+        {"done", TListState::Done, 5, 2},                 {"done, no files", TListState::Done, 0, 0},
+        {"folder gone", TListState::Gone, 0, 0},
+    };
+    const TRunStage stages[] = {TRunStage::Idle, TRunStage::Checking, TRunStage::Asking, TRunStage::Stamping,
+                                TRunStage::Undoing};
+    const TAcidSettings settings = Mode(AcidModeLoop);
+    const TValueChoices choices = Choices(false, true, false, false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const TListMachine list = ListIn(c.List, c.Files);
+        for (const TRunStage stage : stages) {
+            SCOPED_TRACE(testing::Message() << "run stage " << static_cast<int>(stage));
+            const TRunMachine run = RunIn(stage, true);
+            const TControlStates unfiltered = ControlStatesFor(list, run, settings, choices);
+            EXPECT_TRUE(ControlStatesFor(list, run, settings, choices, c.Shown) == unfiltered);
+            // With every file hidden, Go is the one control that may differ.
+            TControlStates noneShown = unfiltered;
+            noneShown.Go = false;
+            EXPECT_TRUE(ControlStatesFor(list, run, settings, choices, std::size_t{0}) == noneShown);
+        }
+    }
+}
+
 } // namespace
